When none of the paths in a bookmark request turns out to be a regular file, for example because its mount hangs or it has since been deleted, the application still goes ahead with an empty list and never tells the command line that it kept no path. Such a request should be answered as not stored, with a short reason naming a path. Otherwise the user may believe a bookmark exists.

The look-up callback copies the paths whose kind is `PathKind::file` into `files` and drops the others. An unanswered path leaves a warning in the application's log, and the remaining kinds leave no trace. `m_host.addBookmarksFromCommandLine(files)` is then called even if `files` is empty, and the answer becomes `notStored` only if the host returns a string. The host is asked to store nothing, so it has probably nothing to complain about, and the request then counts as a success although no bookmark came of it. The contract of the receiver is that the tool must not say it bookmarked when it did not.

The tool applies the same regular-file rule, so most unsuitable paths probably never get this far. What remains is a file deleted between the two checks, or a file system that stops answering. Take a request with the single path `/srv/notes/todo.md` whose kind comes back as `unanswered`. At present `files` is empty and the host receives an empty list. With the change, the host is not asked, and the answer is `notStored` with the reason `/srv/notes/todo.md: no answer from its file system`.

`notStored` with a `reason` already exists for a failure reported by the host, so I can set `failure` from either source and leave the block that fills in the answer as it is. A new answer kind would need changes in the header and on the bus side for no gain. Calling the host first and overriding its success afterwards would also work, but it asks for a store with no content, and a settings error could then hide the real cause. I therefore skip the host in this case, which means that the comments describing the call and the timing of the answer have to change too.

A request may carry up to 1000 paths, so listing them all would make an unwieldy reply. The reason names the first path and counts the rest: two folders `/srv/a` and `/srv/b` give `/srv/a: a folder, not a file (and 1 more)`. A mixed request keeps today's behaviour: as soon as one regular file is left, the host gets the list of files and its result decides. An empty `paths` list is probably refused by decoding, but the helper reads the first element, so I guard against it and let such a request go to the host as it does now.

Tests should pin down that a request with only a folder, only a missing file or only a hung path yields `notStored` with the matching reason and no call to the host. One with two unsuitable paths should show the count, and one mixing a file with unsuitable paths should still store the file. The header describes `reason` as the settings file and why, so I still have to check that the tool's wording around it reads well with a path in that position.

@@ -1,7 +1,8 @@
 /*
  * Answers requests from the command line and passes them on to the application host. An open
  * request is acknowledged first and carried out afterwards, while a bookmark request is answered
- * only once the host has reported whether it was stored. Answers are kept by request identifier,
+ * only once the host has reported whether it was stored, or once none of its paths proved to be a
+ * regular file. Answers are kept by request identifier,
  * so a repeated request gets an answer without the work being done twice. m_storing marks the
  * identifiers whose final answer is still to come.
  */
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 namespace tandro {
+
+namespace {
+
+// Why a bookmark request left nothing to store, in words for the command line. The first path
+// stands for the others, because a request may carry many. `paths` is not empty.
+QString nothingToBookmarkReason(const QStringList &paths, const QList<PathLookup::Answer> &kinds)
+{
+    QString why = QStringLiteral("not a regular file");
+    if (kinds.first().kind == PathKind::folder)
+        why = QStringLiteral("a folder, not a file");
+    else if (kinds.first().kind == PathKind::gone)
+        why = QStringLiteral("no such file");
+    else if (kinds.first().kind == PathKind::unanswered)
+        why = QStringLiteral("no answer from its file system");
+    const QString reason = paths.first() + QStringLiteral(": ") + why;
+    if (paths.size() == 1)
+        return reason;
+    return reason + QStringLiteral(" (and %1 more)").arg(paths.size() - 1);
+}
+
+} // namespace
 
 AppCLIRequestReceiver::AppCLIRequestReceiver(AppCLIRequestHost &host, QObject *parent) : QObject(parent), m_host(host)
 {}
@@ -72,17 +94,22 @@
         PathLookup::kindsOf(paths, this, [this, paths, answer, reply](const QList<PathLookup::Answer> &kinds) mutable {
             QStringList files;
             for (qsizetype i = 0; i < paths.size(); ++i) {
-                // kinds[i] belongs to paths[i]. Folders and other kinds are dropped without a
-                // message.
+                // kinds[i] belongs to paths[i]. Folders and other kinds are dropped; the tool hears
+                // of it only when no file is left.
                 if (kinds[i].kind == PathKind::file)
                     files.append(paths[i]);
                 else if (kinds[i].kind == PathKind::unanswered)
                     qCWarning(lcCLIRequests) << "not bookmarking" << paths[i] << ": no answer from its file system";
             }
             qCInfo(lcCLIRequests) << "bookmarking" << files;
-            // A returned string is the reason for a failure; no value means success. The call is
-            // made even when no path qualified.
-            if (const std::optional<QString> failure = m_host.addBookmarksFromCommandLine(files)) {
+            // A string is the reason for a failure; no value means success. When every path was
+            // dropped the host is not asked, and the tool must not say it bookmarked.
+            std::optional<QString> failure;
+            if (files.isEmpty() && !paths.isEmpty())
+                failure = nothingToBookmarkReason(paths, kinds);
+            else
+                failure = m_host.addBookmarksFromCommandLine(files);
+            if (failure) {
                 qCWarning(lcCLIRequests) << "bookmarks not stored:" << *failure;
                 answer.kind = Answer::Kind::notStored;
                 answer.reason = *failure;
